Mapping an alias that reads as a number, such as '12' or '012', goes wrong when BFILE_DIRECTORY was made elsewhere and its alias column has a numeric type. SQLite stores the alias as the number 12 and the mapping reports success, yet looking the alias up finds nothing, because only text aliases count. The leftover row can also block later mappings.

Such a mapping should fail with a message that names the alias and the column's type as the cause, and should add no row. Aliases that the column keeps as text must still be mapped as today.

The alias condition in BFILE_EXACT_ALIAS accepts a row only when typeof(alias) is 'text'. Its comment gives the reason: a column of INTEGER or NUMERIC affinity turns '012' into 12, so a comparison by value alone could take one alias for another. That is right for finding rows, but adding a row has no matching rule. When the preceding change affects no row, map_directory goes straight to INSERT OR ABORT with the alias bound as text, and the column is free to convert it.

Take a table declared with alias NUMERIC PRIMARY KEY and directory TEXT, and map '012' to '/srv/img'. No row matches, so the INSERT runs, SQLite stores the integer 12, and the caller gets SQLITE_OK. The row's typeof is 'integer', so the exact-alias condition can never select it. A second attempt again finds nothing to update and then fails on the key, because 12 is already there. Mapping '12' fails in the same way, although it is a different alias. Without a key, each attempt adds another useless row.

The SQL functions that call map_directory take its return code and the error string, so a false SQLITE_OK means that the user is probably told the mapping worked. The honest result is a refusal before anything is written. I want it just ahead of the INSERT, because only a new row can have its alias converted. An update selects a row whose alias is already text.

I considered writing first, looking the alias up again and undoing the write if it is missing. Undoing needs a savepoint, and SQLite refuses to open one while a write statement is active on the connection. These calls come from SQL functions, which can run inside an INSERT ... SELECT, so that approach would break uses that work now. Deleting the converted row afterwards is no better: triggers would already have run, and identifying the row is awkward in a table without a rowid. Relaxing the typeof condition is wrong too, since '12' and '012' would then share one row.

Refusing every table whose alias column is not TEXT would be simpler but too strict. An alias like 'img' stays text in a NUMERIC column and is found without trouble. So the refusal needs two conditions together: the column converts text, and this alias reads as a number. When either is false, the INSERT proceeds exactly as before.

The first condition follows SQLite's rules for declared types. A type containing INT has INTEGER affinity whatever else it contains. Otherwise CHAR, CLOB or TEXT gives text affinity, and BLOB or no type at all leaves values alone. Everything else is REAL or NUMERIC and converts. The one exception is ANY, which preserves the value in a STRICT table but means NUMERIC in an ordinary one, so I read the strict column of pragma_table_list next to the type from pragma_table_info. This condition goes into a macro, BFILE_CONVERTS_TEXT, beside the existing one, and is undefined at the end in the same way.

For the second condition I would rather not write a number parser in C++, because it would have to agree with SQLite on signs, exponents and surrounding spaces. A comparison against CAST(9e999 AS NUMERIC) makes SQLite apply numeric affinity to the bound alias, just as storing it in such a column does. The literal 9e999 is infinity, and SQLite sorts every number below every text. So ?1 <= CAST(9e999 AS NUMERIC) is true for '012', which becomes 12, and false for 'img', which stays text. Even '1e999' is handled, since it becomes infinity and compares equal.

With the new check, mapping '012' in the example table makes number_alias_problem return a message, and map_directory returns SQLITE_ERROR with that message in *error and inserts nothing. Mapping 'img' in the same table yields no row from the check, so the INSERT runs. In a TEXT column '012' passes as well, because the column condition is false. A caller may notice one more difference: where the key already holds 12, the failure used to be SQLite's constraint error, and it is now this refusal.

The helper follows the convention of table_problem, where an empty string means no problem, and it returns sqlite3_errmsg when its own query fails. It runs after sqlite3_changes has been read, though as a plain SELECT it would leave that count alone in any case. The comment on BFILE_EXACT_ALIAS should also say that an alias of this kind has no row in such a column, so that the two halves of the rule are explained together.

A test should map '012' and '1e3' into a NUMERIC alias column, expect an error, and check that the table has gained no row. It should also map 'img' there and look it up successfully, and map '012' into a TEXT column, into an untyped column and into an ANY column of a STRICT table. A type such as 'INTEGER TEXT' is worth one case, because INT takes precedence there and '12' must be refused.

@@ -12,8 +12,18 @@
 // a collation of the column or of an index (with NOCASE 'img' would find 'IMG') and is the
 // collation of the key that create_directory_table makes, whose index it uses; and the
 // value must be text, since a column of INTEGER or NUMERIC affinity turns ?1 '012' into 12
-// as it turned the row's '12'.
+// as it turned the row's '12'. An alias that reads as a number thus has no row in such a
+// column, and number_alias_problem keeps map_directory from adding one that is never found.
 #define BFILE_EXACT_ALIAS " WHERE alias = ?1 COLLATE BINARY AND typeof(alias) = 'text'"
+
+// Holds for a column c (of pragma_table_info) of the table t (of pragma_table_list) that
+// stores a text that reads as a number as that number: one of INTEGER, REAL or NUMERIC
+// affinity. These are SQLite's rules for a declared type: INT anywhere in it beats the names
+// of the text and blob types, and ANY keeps every value as it is, but in a STRICT table only.
+#define BFILE_CONVERTS_TEXT                                                                        \
+    "(upper(c.type) GLOB '*INT*' OR NOT (c.type = '' OR upper(c.type) GLOB '*CHAR*' "              \
+    "OR upper(c.type) GLOB '*CLOB*' OR upper(c.type) GLOB '*TEXT*' "                               \
+    "OR upper(c.type) GLOB '*BLOB*' OR (t.strict AND upper(c.type) = 'ANY')))"
 
 // Runs a one-step statement that changes BFILE_DIRECTORY with alias as ?1 and dir as ?2.
 int run_change(sqlite3 *db, const char *sql, std::string_view alias, std::string_view dir,
@@ -67,6 +77,32 @@
             return std::string();
         }
         return "BFILE_DIRECTORY is not an ordinary table with the columns alias and directory";
+    default:
+        return sqlite3_errmsg(db);
+    }
+}
+
+// Gives "" when a new row of main.BFILE_DIRECTORY would keep alias as text, else why it
+// would not: a column of numeric affinity stores '12', '012' or '1e3' as a number, and no
+// lookup finds that row. SQLite itself tells what reads as a number: the comparison gives
+// ?1 the affinity of the CAST, as storing it in such a column does, and 9e999 is infinity,
+// which no number exceeds and every text does.
+std::string number_alias_problem(sqlite3 *db, std::string_view alias) {
+    Statement stmt(db, "SELECT 1 FROM main.pragma_table_info('BFILE_DIRECTORY', 'main') AS c, "
+                       "main.pragma_table_list('BFILE_DIRECTORY') AS t "
+                       "WHERE c.name = 'alias' COLLATE NOCASE AND t.schema = 'main' "
+                       "AND ?1 <= CAST(9e999 AS NUMERIC) AND " BFILE_CONVERTS_TEXT);
+    int rc = stmt.ok() ? stmt.bind_text(1, alias) : stmt.rc();
+    if (rc == SQLITE_OK) {
+        rc = stmt.step();
+    }
+    switch (rc) {
+    case SQLITE_DONE:
+        return std::string();
+    case SQLITE_ROW:
+        return "alias '" + std::string(alias) +
+               "' would be stored as a number, since the column alias of BFILE_DIRECTORY has a "
+               "numeric type";
     default:
         return sqlite3_errmsg(db);
     }
@@ -143,11 +179,18 @@
     if (rc != SQLITE_OK || sqlite3_changes(db) > 0) {
         return rc;
     }
+    // The alias has no row yet. A row that held it as a number would be found by no lookup,
+    // and could keep other aliases out through the table's key.
+    *error = number_alias_problem(db, alias);
+    if (!error->empty()) {
+        return SQLITE_ERROR;
+    }
     return run_change(db,
                       "INSERT OR ABORT INTO main.BFILE_DIRECTORY(alias, directory) VALUES(?1, ?2)",
                       alias, dir, error);
 }
 
+#undef BFILE_CONVERTS_TEXT
 #undef BFILE_EXACT_ALIAS
 
 } // namespace bfile
